The console's status tells the operator whether ActiveMQ is "conectado" or "desconectado", and nothing more about the broker. A start in progress, a start that failed and a broker not yet attempted all read "desconectado", and a growing send queue or a slow reader stays invisible. Please extend the status with the state of the broker start, including the last failure's text while the broker is down and no start is running, the number of messages waiting to be sent, and the reader's recent activity. The existing "ActiveMQ" entry must keep its name and its two texts.

PublishStatus reduces the broker to one Boolean. It calls GerenciamentoIniciado on the manager and publishes "conectado" or "desconectado" under the name "ActiveMQ". That call answers whether the reader runs and the main writer is connected, so "desconectado" covers several situations that need different reactions. An operator who sees it cannot tell a start that is still waiting from one that has just failed on a wrong address.

The missing facts already exist one call away. The broker kit says whether a start is in progress through Starting, and the manager offers LastStartFailure, QueuedMessages and Statistics. The last of these returns an empty optional while there is no reader, and otherwise the count of messages read in the last minute and the milliseconds between creation and reading of the last message. The program only has to turn them into text, and no new state is needed to remember anything between calls.

I keep the "ActiveMQ" entry as it is and add separate entries after it. Putting "iniciando" or the failure into that entry would take fewer lines, but anything that compares its value with the two present texts would stop matching. Separate entries also let the queue size be read while the broker is connected, when a growing number is just as interesting. The console keeps names in the order in which they first appear, so the new entries stay next to the one they explain.

The order of the two reads matters, because a start runs on another thread. If I read the connection first and the start flag second, a start that completes between the reads gives false for both, and the status claims that nothing was started. I therefore read Starting first and GerenciamentoIniciado second, and InicioTexto tests the connection before the start flag. A start that succeeds between the reads then shows as "concluído". A start cannot begin between them, since RegistrationTick, which launches it, runs on the main loop just as PublishStatus does.

The failure text needs care in its wording. I have not checked whether the manager clears LastStartFailure after a later successful start, so a broker that drops after running might still carry an older message. For that reason the text appears only when the broker is neither running nor starting, and it is introduced as "última falha" and not as the cause of the present state. With an empty failure the entry says just "não iniciado", which fits the time before the first attempt as well as a stopped broker.

Take a broker that is down after a refused connection, with 7 messages queued, no reader, and "Connection refused" as the stored failure. Today the operator gets "desconectado" and no more. With the new entries "ActiveMQ" still reads "desconectado", "Início do ActiveMQ" reads "não iniciado; última falha: Connection refused", "Mensagens na fila de envio" reads "7" and "Mensagens lidas" reads "sem leitor". If a new start is under way, the start entry reads "em andamento" and leaves the old failure out.

For a running broker whose reader took 12 messages in the last minute, the last of them 35 ms after its creation, the present output is "conectado". The new output adds "concluído", the queue size, and "12 no último minuto, atraso da última 35 ms". A reader that exists but has read nothing gives a count of 0, which stays distinct from "sem leitor". The new calls sit behind the existing test of dm_ and broker_kit_, so before Start has built both objects none of these entries is published.

A test should pin the unchanged name and texts of "ActiveMQ", and then the start entry in its four forms: running, starting, down without a failure and down with one. It should also cover both forms of the reader entry and a queue that holds messages while no writer exists. Besides the status code, I include the header that declares ReaderStatistics, because a helper now names that type, and I bring the opening comment up to date with what the console shows.

@@ -3,15 +3,16 @@
  * timers and the loop's error handler; Start then reads the settings and builds the broker kit,
  * the device control module and the terminal services, in that order because each needs the one
  * before. From then on two timers drive the work on the main loop, one bringing the broker up and
- * asking for server data, the other sweeping time-outs. The console reads and changes the settings
- * through the same loop, and stopping_ keeps the timers from being armed again once shutdown has
- * begun.
+ * asking for server data, the other sweeping time-outs. The console shows how the broker's start,
+ * send queue and reader stand, and reads and changes the settings through the same loop.
+ * stopping_ keeps the timers from being armed again once shutdown has begun.
  */
 #include "keyboard/stavrik_program.h"
 
 #include <fmt/format.h>
 
 #include "common/config/common_functions.h"
+#include "common/manager/broker_link.h"
 #include "common/manager/message_body.h"
 #include "keyboard/bytes/byte_utils.h"
 #include "keyboard/requests/dispatcher.h"
@@ -29,6 +30,23 @@
   const auto p = platform::LocalParts(t);
   return fmt::format("{:02}.{:02}.{:02} {:02}:{:02}:{:02}", p.day, p.month, p.year % 100, p.hour,
                      p.minute, p.second);
+}
+
+// How the broker's start stands. A running broker counts before a start in progress, because the
+// start may have completed between the caller's two reads. The failure is called the last one and
+// not the cause: it may be older than the present stop.
+std::string InicioTexto(bool running, bool starting, const std::string& failure) {
+  if (running) return "concluído";
+  if (starting) return "em andamento";
+  if (failure.empty()) return "não iniciado";
+  return fmt::format("não iniciado; última falha: {}", failure);
+}
+
+// The reader's last minute, e.g. "12 no último minuto, atraso da última 35 ms".
+std::string LeituraTexto(const std::optional<common::ReaderStatistics>& leitura) {
+  if (!leitura) return "sem leitor";
+  return fmt::format("{} no último minuto, atraso da última {} ms", leitura->QtdePacotesLidos,
+                     leitura->TempoDiferencaLeituraPacote);
 }
 
 }  // namespace
@@ -204,8 +222,16 @@
   if (!dm_ || !broker_kit_) return;
   console.SetStatus("Tópico de Leitura", "TecladoVelmira");
   console.SetStatus("Identificador Único Servidor", settings_.control.Identificador);
-  console.SetStatus("ActiveMQ",
-                    broker_kit_->Manager().GerenciamentoIniciado() ? "conectado" : "desconectado");
+  auto& manager = broker_kit_->Manager();
+  // The start is read before the connection, so one that succeeds in between shows as completed
+  // and not as never begun.
+  const bool starting = broker_kit_->Starting();
+  const bool running = manager.GerenciamentoIniciado();
+  console.SetStatus("ActiveMQ", running ? "conectado" : "desconectado");
+  console.SetStatus("Início do ActiveMQ",
+                    InicioTexto(running, starting, manager.LastStartFailure()));
+  console.SetStatus("Mensagens na fila de envio", std::to_string(manager.QueuedMessages()));
+  console.SetStatus("Mensagens lidas", LeituraTexto(manager.Statistics()));
   console.SetStatus("Replicado", settings_.control.Replicado ? "Sim" : "Não");
   const auto threads = dm_->ThreadsResumo();
   // The count comes first and then one entry per thread, so two running commands read "2; first;
